The dialog key tests try Enter and Escape in too few states. The cell editor is tested only before the OK and Cancel buttons have taken a key, so a later edit of the same cell is not covered. In the row editor dialog, the open lists are always moved exactly one row down. An Escape that closes a list and also ends the dialog could go unnoticed when the previous key left the list open.

Please cover a second edit after the buttons were used, lists left on the cell's own row or moved several rows, and that closing Escape.

Both tests in this file are about which part of a dialog owns a key at a given moment. The answer depends on state: whether a cell editor is open, whether a list is dropped down, and which row that list highlights. The tests are sound as far as they go, but each walks through very few of those states. I want to widen the states without touching any check that is already there.

The cell editor test ends when `b.Ok` and `b.Cancel` have both reached 1 and `sets` holds one entry. That proves the buttons get the keys once no editor is open. It does not prove that the list can claim them back. If the view or the form remembered that the dialog handled the last Enter, the next edit could lose its Enter to the OK button, and this test would still pass.

So I continue from exactly that point. Typing `again` has to open the editor. Enter then has to store the text and extend `sets` to `0,1 new` and `0,1 again`, while both button counters stay at 1. Typing `lost` and pressing Escape has to leave the cell at `again`, again with both counters at 1. After that, with no editor open, Enter takes `b.Ok` to 2 and Escape takes `b.Cancel` to 2, and `sets` still has two entries.

I check both counters after each of the two editor keys, not only the one that belongs to the key. An Enter that reached Cancel, or an Escape that reached OK, would be just as wrong, and the additional comparison costs one line. I also assert that the view has the focus before typing, because typed text goes to the focused control. If a button had taken the focus, the failure should say so directly instead of showing up as an editor that did not open.

I considered clicking a different cell for the second round, but decided against it. A click on another cell brings in the grid's selection rules, which are a separate subject. Staying in the same cell keeps the only difference between the rounds the one I care about, namely that the buttons have been used in between.

In the row editor test, every entry of `columns` describes a list that is opened with F4 and moved with a single `VK_DOWN`. The cell `blue` gives `grey`, and `03.03.2024` gives `04.03.2024`. A control that always took the row after the cell's row, instead of the highlighted one, would satisfy these entries. A key that misbehaves when the highlight has not moved at all would also be missed.

The table therefore gets the number of Down presses as a field of its own, next to the cell and the row that should be highlighted. With 0 presses, `blue` stays `blue`, which covers accepting a list without moving in it. With 1 press, the existing `blue` to `grey` case is kept. With 4 presses from `red`, the highlight passes `green`, `blue` and `grey` and reaches `black`, the last choice. The list of choices and the combo box both get these three entries.

For the date picker I use 0, 1 and 2 presses from `03.03.2024`, expecting `03.03.2024`, `04.03.2024` and `05.03.2024`. The existing entry already shows that one press moves one day on, so two presses follow from it. I stay well inside March on purpose: what the month list does at the edge of a month is a question about the picker, not about who owns the keys. The cases with 0 presses cannot tell a key that takes the row from one that discards it, because both leave the cell as it was. They still check whether the list closes and whether the dialog stays open.

There is also a real hole in the cleanup step. When the key leaves the list open, the responder presses Escape to close it and then immediately calls `F.SetModalResult(mrNone)`. If that Escape had also ended the dialog with some result, the reset would erase the evidence, and the following Enter would still produce `mrOk`. I put two checks between the Escape and the reset: the list is closed, and `F.ModalResult()` is still `mrNone`. Both are what the comment above the test already promises, since it has the dialog stay open whatever the key and has the next Enter arrive with the list closed.

I prefer a flat table to another loop over press counts. A separate loop would need an array of expected rows per column and one more level of nesting around the responder, while a flat entry can also choose its own starting cell, as the `red` entries do. The three format strings would then be repeated several times, so I give them local names. The trace text has to carry the press count as well, because the format and key name alone no longer identify a case.

The comment at the top of the file and the one above the row editor test both describe the narrower scope, and the second says outright that the list is moved one row down. Both need to follow the new cases. The cost is more runs of the row editor dialog, nine entries instead of three for the keys that apply, which seems acceptable for a simulated desktop. The expectations rest on the behaviour the current checks and comments state, so I expect no change outside the tests to be necessary.

@@ -1,7 +1,8 @@
 // TReportListView on a dialog with an OK (Default) and a Cancel button: Enter and Escape in the
 // list's cell editor end the edit and press none of the buttons; the list without an open
-// editor leaves both keys to the dialog. In the row editor dialog the keys of an open list of
-// choices or month list are the list's alone: the dialog stays open.
+// editor leaves both keys to the dialog, and a later edit takes them again. In the row editor
+// dialog the keys of an open list of choices or month list are the list's alone, whichever row
+// it highlights: the dialog stays open.
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,26 +62,62 @@
   PressDialogKey(VK_ESCAPE);
   EXPECT_EQ(b.Cancel, 1);
   EXPECT_EQ(sets.size(), 1u);
+  // The buttons having had the keys, the next edit of the cell takes them again.
+  ASSERT_TRUE(v.Focused());
+  Desk().TypeText(u"again");
+  ASSERT_TRUE(v.EditorMode());
+  PressDialogKey(VK_RETURN);
+  EXPECT_EQ(v.Elem(1, 1), u"again");
+  EXPECT_EQ(sets, (std::vector<std::string>{"0,1 new", "0,1 again"}));
+  EXPECT_FALSE(v.EditorMode());
+  EXPECT_EQ(b.Ok, 1);
+  EXPECT_EQ(b.Cancel, 1);
+  Desk().TypeText(u"lost");
+  ASSERT_TRUE(v.EditorMode());
+  PressDialogKey(VK_ESCAPE);
+  EXPECT_EQ(v.Elem(1, 1), u"again");
+  EXPECT_FALSE(v.EditorMode());
+  EXPECT_EQ(b.Ok, 1);
+  EXPECT_EQ(b.Cancel, 1);
+  // That edit over, they are the dialog's once more.
+  PressDialogKey(VK_RETURN);
+  EXPECT_EQ(b.Ok, 2);
+  PressDialogKey(VK_ESCAPE);
+  EXPECT_EQ(b.Cancel, 2);
+  EXPECT_EQ(sets.size(), 2u);
 }
 
 // The row editor's list of choices (l), combo box (c) and date picker (d), each opened with F4
-// and moved one row down, then a key of the open list: the dialog stays open whatever the key,
-// and the next Enter, with the list closed, ends it with OK and writes the row: the row taken by
-// the key, or the cell as it was.
+// and left on the cell's row or moved down from it, then a key of the open list: the dialog
+// stays open whatever the key, also when an Escape closes a list that the key left open. The
+// next Enter, with the list closed, ends it with OK and writes the row: the row taken by the
+// key, or the cell as it was.
 TEST_F(ReportListDialogKeys, TheRowEditorsOpenListsKeepTheirKeys) {
+  const char* const choices = "[l][120]red|green|blue|grey|black";
+  const char* const combo = "[c][120]red|green|blue|grey|black";
+  const char* const date = "[ddd.MM.yyyy][100]";
   const struct {
     const char* Format;
-    bool Typing;                   // an edit field takes the typed characters
-    const char16_t *Cell, *Taken;  // the cell, and the row the list highlights before the key
+    bool Typing;            // an edit field takes the typed characters
+    const char16_t* Cell;   // the cell, whose row the opened list highlights
+    Integer Downs;          // how often Down is pressed in the open list
+    const char16_t* Taken;  // the row the list highlights before the key
   } columns[] = {
-      {"[l][120]red|green|blue|grey|black", false, u"blue", u"grey"},
-      {"[c][120]red|green|blue|grey|black", true, u"blue", u"grey"},
-      {"[ddd.MM.yyyy][100]", false, u"03.03.2024", u"04.03.2024"},
+      {choices, false, u"blue", 0, u"blue"},
+      {choices, false, u"blue", 1, u"grey"},
+      {choices, false, u"red", 4, u"black"},
+      {combo, true, u"blue", 0, u"blue"},
+      {combo, true, u"blue", 1, u"grey"},
+      {combo, true, u"red", 4, u"black"},
+      {date, false, u"03.03.2024", 0, u"03.03.2024"},
+      {date, false, u"03.03.2024", 1, u"04.03.2024"},
+      {date, false, u"03.03.2024", 2, u"05.03.2024"},
   };
   for (const auto& col : columns) {
     for (const testing_util::TDropDownKeyCase& k : testing_util::kDropDownKeys) {
       if (k.Typed && col.Typing) continue;
-      SCOPED_TRACE(std::string(col.Format) + ", " + k.Name);
+      SCOPED_TRACE(std::string(col.Format) + ", " + std::to_string(col.Downs) + " down, " +
+                   k.Name);
       auto f = MakeViewOnForm(1, 1, 300, 100);
       TReportListView& v = *f.View;
       v.SetColumnFormat(1, TColFmtString(col.Format));
@@ -97,11 +134,15 @@
         auto dropped = [&] { return box != nullptr ? box->DroppedDown() : picker->DroppedDown(); };
         Desk().PressKey(VK_F4);
         ASSERT_TRUE(dropped());
-        Desk().PressKey(VK_DOWN);
+        for (Integer i = 0; i < col.Downs; ++i) Desk().PressKey(VK_DOWN);
         testing_util::SendDropDownKey(k);
         EXPECT_EQ(F.ModalResult(), mrNone) << "the dialog ended";
         EXPECT_EQ(dropped(), k.Effect == testing_util::deStays);
-        if (dropped()) Desk().PressKey(VK_ESCAPE);
+        if (dropped()) {
+          Desk().PressKey(VK_ESCAPE);
+          EXPECT_FALSE(dropped());
+          EXPECT_EQ(F.ModalResult(), mrNone) << "the dialog ended with its list";
+        }
         F.SetModalResult(mrNone);
         testing_util::PressDialogKey(VK_RETURN);
         EXPECT_EQ(F.ModalResult(), mrOk);
